The profile tests never call WriteProfileStrings directly, although it promises that several values reach a file in one replacement or not at all. Cover that promise. Values set together should all read back, the later value should win when a key is named twice, and a missing folder should give false. A failed write should leave an existing file as it was and create no new one. Also check that successive in-memory changes add up, that an absent key or section in an existing file yields the default, and that WriteShortcut succeeds once a fault is cleared.

WriteProfileStrings makes a stronger promise than WriteProfileString. Its declaration says that it sets the values in order, in one replacement of the file, so that the file afterwards holds all of them or is as it was. These tests write files through WriteProfileString, one value per call, and through WriteShortcut. Neither of them states the promise for a list of values, so a break in it would show up at best indirectly.

The indirect cover is WriteShortcut under the fault switch. That test ends by comparing the text with old after a failed change. It is a good check, but it goes through the shortcut writer, which probably calls WriteProfileStrings underneath. If it fails, the reader cannot tell whether the shortcut code or the profile code is at fault. A test that calls the function itself gives that answer, and it can use inputs that a shortcut never produces, such as the same key twice.

I need a way to read a list of values back, because three tests will do it. A small helper, ExpectProfileValues, takes the same ProfileValue list that was written and compares each entry with GetProfileString. Its fallback is the text "(absent)", which no test writes. With an empty fallback, a missing key and an empty value would look alike, whereas here a missing key fails with a message that names its section and key.

That helper relies on the fallback being returned when the file is there but the section or key is not. So I pin this in the round-trip test, right after both sections have been written. Asking for BASEURL under InternetShortcut must give "none", because that key sits only in DEFAULT, and asking for URL under Missing must also give "none".

At the level of text in memory, the present checks each start from one fixed text and make one change. Setting several values is a sequence of changes, where each step starts from the result of the step before. I take a CRLF text with BASEURL=a in DEFAULT, and with URL=a and IconIndex=3 in InternetShortcut. Setting BASEURL to b, URL to b and a new IconFile to f must give both changed lines, IconIndex=3 untouched, and IconFile=f as the last line. I compare the whole text, so a stray blank line or a changed line end fails the check.

I leave one detail of that sequence out on purpose. The rules say that a new section goes at the end, but they do not say whether a blank line precedes it when the text already ends in CRLF. My example therefore has both sections from the start, and it does not turn an unstated detail into a requirement.

For files, the first new test writes three values across two sections into a file that does not exist yet, reads all of them back, and checks that [DEFAULT] comes before [InternetShortcut]. Then it passes a list that names URL twice, once as http://b/ and once in lower case as http://c/. Since the values are set in order and names match in any case, URL must read http://c/, while BASEURL and IconIndex keep http://a/ and 3. A version that wrote the list backwards would leave http://b/ and fail. I check values here rather than bytes, because a platform with profile functions of its own may lay out the file slightly differently.

The second new test covers failure. Each round starts from the same old file, with URL=http://old/ and IconIndex=3, and sets BASEURL and URL to http://new/ under a fault. The returned result decides what must hold: after true, both new values and the old IconIndex are there, and after false, the text equals old byte for byte. Suppose the function replaced the file once per value. Under write:2:.url the BASEURL would go in, the URL would fail, and the text would no longer equal old. The test catches exactly that case.

I considered requiring true under write:2:.url, since a single replacement should never reach a second write. That would also pin how many times one call counts against the switch, which is a matter for the platform layer and not for the file's contents. Tying the state of the file to the result is enough to expose a half-applied list. The case where failure is certain gets its own check: under write:*:.url every matching write fails, so the call must return false, and a file that did not exist before must still not exist.

The fault switch needs some care. It starts counting when it takes a new value, so setting the same value again without any write in between might carry on an old count. Each round therefore clears the variable, writes the old file with the switch off, and only then sets the fault. It clears the variable again straight after the call, so the reads that follow and the next round run without it. This is the same order that the shortcut test uses before its own failing change.

The shortcut test stops once the failed change has left the old text in place. I carry it one step further: with the variable cleared, the same WriteShortcut call for http://new/ must go through. ReadShortcutURL must then give http://new/, and both URL and BASEURL must hold it. This shows that the earlier exception came from the fault alone and that the failed attempt left nothing behind that blocks a retry. I do not assert that IconIndex survives this successful call, because that depends on how WriteShortcut builds its list and still has to be checked there.

The remaining changes follow from these. The opening comment lists what each function under test does, so it has to mention WriteProfileStrings and its guarantee. The tests now name std::vector, and std::string was already used throughout, so I include both headers directly. A missing folder is checked for the list form as well, next to the other checks on its result. No existing check is loosened or dropped.

@@ -1,12 +1,16 @@
 /*
  * Tests the profile reader and writer, first on text in memory and then on files, and the shortcut
  * writer built on them. ReadProfileValue and WriteProfileValue work on a string. GetProfileString
- * and WriteProfileString apply the same format to a file. WriteShortcut, run under the platform
+ * and WriteProfileString apply the same format to a file, and WriteProfileStrings sets several
+ * values in one replacement of it. WriteProfileStrings and WriteShortcut, run under the platform
  * fault switch, must leave either a whole file or the old one.
  */
 #include "platform/profile_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "favorites/internet_shortcut.h"
@@ -18,6 +22,15 @@
 
 namespace kestro::platform {
 namespace {
+
+// Every value of the list is read back from the file. The fallback is a text that no test writes,
+// so an absent key fails as well.
+void ExpectProfileValues(const std::string& file, const std::vector<ProfileValue>& values) {
+  for (const ProfileValue& v : values) {
+    EXPECT_EQ(GetProfileString(file, v.section, v.key, "(absent)"), v.value)
+        << v.section << "/" << v.key;
+  }
+}
 
 // Section and key names match in any case, and spaces around the key and the value are trimmed.
 // CRLF and LF lines both work. A key is found only in its own section, so BASEURL cannot be seen
@@ -61,6 +74,15 @@
             "; comment\n[InternetShortcut]\nURL=old\nHotKey=0\nIconFile=f\r\n\n[Extra]\nx=1");
   EXPECT_EQ(WriteProfileValue(text, "New", "k", "v"), text + "\r\n[New]\r\nk=v\r\n");
   EXPECT_EQ(WriteProfileValue("", "DEFAULT", "BASEURL", "u"), "[DEFAULT]\r\nBASEURL=u\r\n");
+
+  // Changes made one after another add up.
+  std::string several = "[DEFAULT]\r\nBASEURL=a\r\n[InternetShortcut]\r\nURL=a\r\nIconIndex=3\r\n";
+  several = WriteProfileValue(several, "DEFAULT", "BASEURL", "b");
+  several = WriteProfileValue(several, "InternetShortcut", "URL", "b");
+  several = WriteProfileValue(several, "InternetShortcut", "IconFile", "f");
+  EXPECT_EQ(several,
+            "[DEFAULT]\r\nBASEURL=b\r\n"
+            "[InternetShortcut]\r\nURL=b\r\nIconIndex=3\r\nIconFile=f\r\n");
 }
 
 // A missing file yields the default. A 3000-character value is read back as its first 2047
@@ -79,6 +101,9 @@
   ASSERT_NE(shortcut, std::string::npos);
   EXPECT_LT(defaults, shortcut);  // sections in the order written
   EXPECT_EQ(GetProfileString(file, "internetshortcut", "url", ""), "http://x/");
+  // In a file that exists, an absent key or section yields the default too.
+  EXPECT_EQ(GetProfileString(file, "InternetShortcut", "BASEURL", "none"), "none");
+  EXPECT_EQ(GetProfileString(file, "Missing", "URL", "none"), "none");
 
   const std::string long_value(3000, 'u');
   ASSERT_TRUE(WriteProfileString(file, "InternetShortcut", "URL", long_value));
@@ -86,6 +111,60 @@
   EXPECT_EQ(GetProfileString(file, "DEFAULT", "BASEURL", ""), "http://x/");
 
   EXPECT_FALSE(WriteProfileString(env.Path("no-such-folder") + "/b.url", "S", "K", "V"));
+}
+
+// The values are set in the order given, so a key named twice, in any case, keeps the later value.
+// Values that the list does not name stay. A missing folder returns false.
+TEST(ProfileString, SeveralValuesAreSetInOrder) {
+  testing::TestEnvironment env;
+  const std::string file = env.Path("several.url");
+  const std::vector<ProfileValue> first = {{"DEFAULT", "BASEURL", "http://a/"},
+                                           {"InternetShortcut", "URL", "http://a/"},
+                                           {"InternetShortcut", "IconIndex", "3"}};
+  ASSERT_TRUE(WriteProfileStrings(file, first));
+  ExpectProfileValues(file, first);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_LT(text.find("[DEFAULT]"), text.find("[InternetShortcut]"));
+
+  const std::vector<ProfileValue> twice = {{"InternetShortcut", "URL", "http://b/"},
+                                           {"internetshortcut", "url", "http://c/"}};
+  ASSERT_TRUE(WriteProfileStrings(file, twice));
+  ExpectProfileValues(file, {{"DEFAULT", "BASEURL", "http://a/"},
+                             {"InternetShortcut", "URL", "http://c/"},
+                             {"InternetShortcut", "IconIndex", "3"}});
+
+  EXPECT_FALSE(WriteProfileStrings(env.Path("no-such-folder") + "/b.url", first));
+}
+
+// The result tells which file is there: all of the new values, or the old text byte for byte.
+TEST(ProfileString, SeveralValuesAreWrittenTogetherOrNotAtAll) {
+  testing::TestEnvironment env;
+  const std::string file = env.Path("together.url");
+  const std::string old = "[InternetShortcut]\r\nURL=http://old/\r\nIconIndex=3\r\n";
+  const std::vector<ProfileValue> values = {{"DEFAULT", "BASEURL", "http://new/"},
+                                            {"InternetShortcut", "URL", "http://new/"}};
+  for (const char* fault : {"write:1:.url", "write:2:.url"}) {
+    UnsetEnv(kPlatformFaultVariable);
+    ASSERT_TRUE(WriteFileAtomically(file, old));
+    SetEnv(kPlatformFaultVariable, fault);
+    const bool written = WriteProfileStrings(file, values);
+    UnsetEnv(kPlatformFaultVariable);
+    if (written) {
+      ExpectProfileValues(file, values);
+      ExpectProfileValues(file, {{"InternetShortcut", "IconIndex", "3"}});
+    } else {
+      std::string text;
+      ASSERT_TRUE(ReadWholeFile(file, text));
+      EXPECT_EQ(text, old) << fault;
+    }
+  }
+  // When every write fails, a new file does not appear.
+  const std::string fresh = env.Path("fresh.url");
+  SetEnv(kPlatformFaultVariable, "write:*:.url");
+  EXPECT_FALSE(WriteProfileStrings(fresh, values));
+  UnsetEnv(kPlatformFaultVariable);
+  EXPECT_FALSE(PathExists(fresh));
 }
 
 TEST(InternetShortcut, IsWrittenWholeOrNotAtAll) {
@@ -114,6 +193,12 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(file, text));
   EXPECT_EQ(text, old);
+  // Once the fault is gone, the same change goes through.
+  UnsetEnv(kPlatformFaultVariable);
+  WriteShortcut(file, "http://new/");
+  EXPECT_EQ(ReadShortcutURL(file), "http://new/");
+  ExpectProfileValues(file, {{"DEFAULT", "BASEURL", "http://new/"},
+                             {"InternetShortcut", "URL", "http://new/"}});
 }
 
 }  // namespace
